The tests of the club check answer its question about an unknown club, but they do not look at the club name that the user is asked about. A question that shows the wrong name would go unnoticed as long as the rows come out right. The tests should pin down the names asked about and their order, both when the check finishes and when the user stops it. They should also cover a change list with unknown clubs of another federation: the user is asked only about the rule set's own clubs, and the foreign names stay as they are.

The club check has two results: the rows it leaves behind and the questions it puts to the user. The present tests compare the return value of `CheckClubs`, the row texts and the modified flag, so they cover the rows well. The questions are covered only by count. `ScriptedUiPort` fails the test when a dialog comes up without a scripted answer, and `VerifyAllUsed` fails it when an answer is left over. Neither looks at what the question says.

This matters because the scripted answers ignore the `entry` field of `WrongClubRequest`. The lambda in the failed-save test looks up "TTC Nord;Nord;;" among the candidates and sets `chosen`, whatever name the dialog shows. Suppose the dialog got "TTC Nordd (DeZED/)" instead of "TTC Nordd", while the candidates and the correction stayed right. Under the present lines that test still passes. Once the recorded names are compared with "TTC Nordd", it fails and shows the wrong text.

The port already keeps what is needed. `Asked<WrongClubRequest>()` returns the requests asked so far with their inputs, in the order in which they came. I could put an `EXPECT_EQ` on `r.entry` into each answering lambda instead, but the answer `IDCANCEL` for "TV Wesst" has no lambda, and such a check says nothing about the whole sequence. Comparing one list of names after the check covers the names and their order at once. Three tests need that list, so a small fixture member, `AskedClubs`, is better than the same loop written three times.

In the test that runs a finished and a stopped check, the expected list follows from `c.finished`, which already decides whether a second answer is scripted. For `IDOK` the names are "TTC Nordd" and then "TV Wesst". For `Stop` there is just "TTC Nordd", because the check ends there. Deriving the list from the flag avoids another field in the case table that would have to agree with it.

The port lives as long as the fixture, so its record runs on from one pass of that loop to the next. Without a reset, the stopping case would find three names: the two of the first pass and its own. `port.Clear()` directly after the comparison prevents this. By its declaration it forgets what was asked but keeps the answers still scripted, so the later `VerifyAllUsed` call in the same pass still catches an unused answer.

The second gap is the federation. `CheckClubs` is declared to ask for clubs of the rule set's federation that the club list does not know. A check that ignored the federation would bother the user with clubs that this list cannot contain. The new test uses the rule set "DeZED" and three names missing from the club list: "TSV Osst (WTTV/)" as an old club, "TV Wesst (WTTV/)" as a new club, and "TTC Nordd" without a bracket. The last one falls back to the rule set's federation, so it is the one name to ask about. Having one foreign name in each column makes sure that neither column skips the federation test.

For that input the asked names should be just "TTC Nordd", and the third row should end as "TTC Nord" with "DeZED". "TSV Osst" and "TV Wesst" should stay as loaded, with "WTTV" behind them. If the federation were ignored, the question about "TSV Osst" would come first and take the only scripted answer, so both the name list and the row texts would differ. The foreign names are deliberately different from "TTC Nordd". The declaration says that a correction replaces the same name in later rows, but it does not say whether that also holds across federations, and I do not want to fix that behaviour by accident.

Existing expectations stay as they are, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should also mention the questions and the federation limit. The failed-save test gets the same name check, since its comment already claims that "SV Süd" asks nothing, and the list makes that claim explicit.

@@ -4,7 +4,8 @@
 // file read by its own extension, ".csv" in any letter case written as plain
 // text, a failed save keeping the rows unsaved, club changes applied only
 // within one federation; club texts parsed, duplicates of change lists
-// dropped, wrong club names corrected in later rows, and a stop that leaves
+// dropped, the user asked by name about wrong clubs of the rule set's
+// federation only, such names corrected in later rows, and a stop that leaves
 // the rest unchecked.
 
 #include "clubs/ChangeClubRows.h"
@@ -64,6 +65,15 @@
         for (const ChangeParam& p : rows)
             out << QStringList{p.lastName, p.firstName, p.oldClub, p.oldQualifier, p.newClub, p.newQualifier}.join(
                 u';');
+        return out;
+    }
+    // The club names the user was asked about so far, in the order of the questions.
+    QStringList AskedClubs() const
+    {
+        QStringList out;
+        const QList<WrongClubRequest> requests = port.Asked<WrongClubRequest>();
+        for (const WrongClubRequest& r : requests)
+            out << r.entry;
         return out;
     }
     zortest::ScriptedUiPort port;
@@ -163,6 +173,7 @@
     port.AnswerDialog<WrongClubRequest>(
         IDOK, [](WrongClubRequest& r) { r.chosen = int(r.candidates.indexOf(u("TTC Nord;Nord;;"))); });
     ASSERT_TRUE(changes.CheckClubs(clubs));
+    EXPECT_EQ(AskedClubs(), QStringList{u("TTC Nordd")});
     ASSERT_TRUE(changes.IsModified());
     port.ExpectBox(Expect());
     EXPECT_FALSE(changes.Save(dir.filePath(u("missing/w.csv"))));
@@ -323,6 +334,11 @@
         if (c.finished)
             port.AnswerDialog<WrongClubRequest>(IDCANCEL);  // "TV Wesst": Nein
         EXPECT_EQ(rows.CheckClubs(clubs), c.finished);
+        // "TTC Nordd" stands in two rows and is asked about once.
+        EXPECT_EQ(AskedClubs(),
+                  (c.finished ? QStringList{u("TTC Nordd"), u("TV Wesst")} : QStringList{u("TTC Nordd")}));
+        // The port outlives the pass, so the next case would find these questions too.
+        port.Clear();
         EXPECT_EQ(Texts(rows.Rows()), c.rows);
         EXPECT_EQ(rows.IsModified(), c.finished);
         // Checked within the loop, so that an unused answer fails in its own case and is not taken
@@ -331,4 +347,25 @@
     }
 }
 
+TEST_F(ListFilesTest, TheCheckAsksOnlyAboutClubsOfTheRuleSetsFederation)
+{
+    // Three names are missing from the club list. Two belong to WTTV, one as an old and one as a
+    // new club. "TTC Nordd" has no bracket and so gets the rule set's federation, DeZED.
+    CChangeClubRows rows(u("DeZED"));
+    ASSERT_TRUE(rows.LoadFile(
+        File("w.csv", {u("Name, Vorname;Altverein;Verein;"), u("Albers, Eva;TSV Osst (WTTV/);SV Süd (DeZED/);"),
+                       u("Meier, Hans;SV Süd (DeZED/);TV Wesst (WTTV/);"), u("Zander, Jan;TTC Nordd;SV Süd;")})));
+    CTTClubList clubs;
+    ASSERT_TRUE(clubs.Read(File("clubs.zev", {u("Verein;Ortsname;Bezirk;Kreis"), u("TTC Nord;Nord;;"),
+                                              u("SV Süd;Süd;;"), u("TV West;West;;")})));
+    // One answer only: a question about a WTTV club would take it and leave "TTC Nordd" without one.
+    port.AnswerDialog<WrongClubRequest>(
+        IDOK, [](WrongClubRequest& r) { r.chosen = int(r.candidates.indexOf(u("TTC Nord;Nord;;"))); });
+    EXPECT_TRUE(rows.CheckClubs(clubs));
+    EXPECT_EQ(AskedClubs(), QStringList{u("TTC Nordd")});
+    EXPECT_EQ(Texts(rows.Rows()),
+              (QStringList{u("Albers;Eva;TSV Osst;WTTV;SV Süd;DeZED"), u("Meier;Hans;SV Süd;DeZED;TV Wesst;WTTV"),
+                           u("Zander;Jan;TTC Nord;DeZED;SV Süd;DeZED")}));
+}
+
 }  // namespace listfilestest
